The delay test for a long time glide never makes the delay glide. Both times are set before any frame is processed, and such settings take effect at once, so a glide that stalls short of its target would go unnoticed. The test should cover real glides, both lengthening and shortening, and show that a time changed while frames are running does not jump.

Clearing, resetting and prefaulting the delay also need tests here, as does passing frames unchanged while it is off, at the start and after a fade-out. The delay itself must stay as it is.

TimeGlideArrivesExactly claims that a time which glides a long way arrives exactly. It sets 0.01 s, then sets 2.0 s on the next line, and only then runs its first frames. The comment on the test right after it says that settings made before the first processed frame take effect at once. Taken together, these mean the delay stands at 2.0 s from its first frame, and no glide happens in the test that is named after one.

The numbers make this plain. At 192000 Hz the target is 384000 samples. Under the present lines the delay time is already 384000 samples when the 2.5 s of settling begins, so the settling only runs silence through a constant delay. The impulse at `settle` then returns at `settle + spacing` with value 1.0, and it would do so even if a running glide stopped several samples short.

That matters because this failure is a realistic one. A one-pole glide approaches its target in ever smaller steps, and with too little precision a step rounds away before the target is reached. The shared `Glide` helper keeps 64-bit state and snaps to the target for exactly this reason. The test should therefore start a glide and then ask for a frame-exact echo.

The remedy is to process one chunk of 64 silent frames at the old time before setting the new one. From 0.01 s the glide then starts at about 1920 samples and has about 382080 samples to cover. The delay time glides over 100 ms, which I take to be a time constant as it is for the mix, so 2.5 s is 25 time constants. That leaves an error of roughly 5e-6 samples, and the snap to the target follows during the wait for the echo.

I also want the opposite direction, so the test becomes a small table with 0.01 s to 2.0 s and 2.0 s to 0.5 s. The shorter case reads its echo 3.0 s after the change, which is about 30 time constants and still past the snap. I choose 0.5 s rather than 0.01 s as the shorter target because 0.5 is exact as a float. The time 0.01f times 192000 is slightly less than 1920, and the check that the frame before the echo is exactly 0 could then see a trace of interpolation.

An exact arrival alone does not prove that a glide took place, since a jump would also satisfy it. That is how the present test came to be hollow, so a second test has to tell the two apart. It runs a chunk at 0.3 s, sets 0.05 s and sends an impulse on the first frame after the change.

At 48000 Hz a jump would bring that impulse back 2400 frames later. With a 100 ms glide the delay at that moment is still about 0.05 + 0.25 × e^-0.5, or roughly 0.2 s, so the read position lies before the impulse and finds only zeros. The output has to be exactly silent up to and including that frame, and the dry impulse does not disturb this because the mix is 1. The reader catches up with the impulse roughly 0.12 s after the change, well inside the 24000 frames that the test runs.

While the glide passes the impulse, the read position moves by more than one sample per frame. The echo can therefore fall between two reads and come out smaller than 1. For that reason the second check asks only for more than 1e-3 of energy after the due frame, and it pins neither a frame nor a level.

The other operations that act on held state are `clear`, `reset` and `prefault`, and each has a contract that a comparison between two delays can express. For `clear`, one delay processes noise and is cleared while the other processes silence with the same settings. Afterwards both get the same new noise and must agree in every sample. Giving the reference the same number of silent frames means that any glide stands at the same point in both. I also read both rings directly 100 samples back, where the left one must be nonzero before the call and both must be 0 after it.

For `reset` the comparison is with a newly built delay instead. The used one runs at 0.3 s with a full mix, is reset, must no longer be audible, and then takes 0.05 s, ping-pong and a mix of 0.25. If the old time or mix survived, the used delay would glide from it while the new one starts at its target, and the outputs would differ. I leave the colour at its default here, since the time, the mix and the ring contents are what this test is about.

`prefault` is meant to give the ring pages their frames with the state unchanged. Two delays therefore hold the same noise, one of them is prefaulted, and both must then answer new noise alike. Calling it on rings that already hold echoes is the useful case, because on empty rings a routine that wrote zeros over everything would pass too.

Switched off, the delay should hand frames through untouched. The test checks this for a delay that has never been on and again after it has been on, switched off and given 48000 frames to fade out. One second is more than 30 time constants of the 30 ms mix glide, so `audible` must be false by then. Exact equality is the right check, because a leftover mix of even a tiny size would alter the samples.

Three of these tests want settings that put ping-pong, colour and a half mix to work together, and the wake test at the end of the file already builds that combination by hand. I move it into a helper that takes the time, and the wake test calls it with 0.25 s and 1.5 s. Its feedback stays at 0.9, because the existing `ping_pong` helper sets that value, so the wake test runs with the settings it has now. Two further helpers play noise into a delay and compare two delays.

I compare whole buffers rather than hard-coding expected samples, because that states the contract without copying the filter arithmetic into the test. Only the tests change, and the delay's interface already offers everything they call. The present checks at 2.0 s, value 1.0 at the echo and 0 one frame before it, both remain.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::energy;
+using testing::noise;
 using testing::run;
 using testing::Stereo;
 
@@ -42,6 +43,30 @@
     p.ping_pong = true;
     p.feedback = 0.9f;
     return p;
+}
+
+// Ping-pong, colour and a half mix at once, so that both sides hold echoes and filter states.
+DelayParams full_delay(float seconds) {
+    DelayParams p = ping_pong(free_time(seconds));
+    p.mix = 0.5f;
+    p.colour = 0.3f;
+    return p;
+}
+
+// Applies p and runs 0.2 s (at 48 kHz) of noise through the delay; level 0 is silence.
+void play(Delay& delay, const DelayParams& p, float level) {
+    delay.set_params(p);
+    Stereo s = noise(9600, level);
+    run(delay, s);
+}
+
+// Both delays turn the same new noise into the same output.
+void expect_same_answer(Delay& a, Delay& b) {
+    Stereo s = noise(24000, 0.5f, 0.0f, 7), t = s;
+    run(a, s);
+    run(b, t);
+    EXPECT_EQ(s.l, t.l);
+    EXPECT_EQ(s.r, t.r);
 }
 
 // First frame in [from, to) whose level reaches a quarter of the largest in that span, on either
@@ -157,21 +182,29 @@
     }
 }
 
-// A time that glides a long way arrives exactly: after the glide an impulse echoes at the new time
-// to the frame.
+// A time that glides a long way, up or down, arrives exactly: after the glide an impulse echoes at
+// the new time to the frame. A chunk runs first, as a time set before any frame would not glide.
 TEST(Delay, TimeGlideArrivesExactly) {
+    struct Case {
+        float from, to;
+    };
+    const Case cases[] = {{0.01f, 2.0f}, {2.0f, 0.5f}};
     const double rate = 192000.0;
-    Delay delay(rate);
-    delay.set_params(free_time(0.01f));
-    delay.set_params(free_time(2.0f));
-    const size_t settle = static_cast<size_t>(2.5 * rate),
-                 spacing = static_cast<size_t>(2.0 * rate);
-    Stereo s(settle + spacing + 64);
-    run(delay, s, 0, settle);
-    s.l[settle] = 1.0f;
-    run(delay, s, settle);
-    EXPECT_EQ(s.l[settle + spacing], 1.0f);
-    EXPECT_EQ(s.l[settle + spacing - 1], 0.0f);
+    const size_t start = 64, settle = start + static_cast<size_t>(2.5 * rate);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        Delay delay(rate);
+        delay.set_params(free_time(c.from));
+        const size_t spacing = static_cast<size_t>(c.to * rate);
+        Stereo s(settle + spacing + 64);
+        run(delay, s, 0, start);
+        delay.set_params(free_time(c.to));
+        run(delay, s, start, settle);
+        s.l[settle] = 1.0f;
+        run(delay, s, settle);
+        EXPECT_EQ(s.l[settle + spacing], 1.0f);
+        EXPECT_EQ(s.l[settle + spacing - 1], 0.0f);
+    }
 }
 
 // Settings made before the first processed frame take effect at once: the plug-in applies its
@@ -185,6 +218,35 @@
     run(delay, s);
     EXPECT_EQ(s.l[32000], 1.0f);
     EXPECT_EQ(s.l[24000], 0.0f);
+}
+
+// A time set once frames have run glides: an impulse sent with the change is not back when the new
+// time has passed, as it would be after a jump, but comes later.
+TEST(Delay, TimeSetWhileRunningGlides) {
+    const size_t start = 64, due = start + 2400;
+    Delay delay(48000.0);
+    delay.set_params(free_time(0.3f));
+    Stereo s(start + 24000);
+    run(delay, s, 0, start);
+    delay.set_params(free_time(0.05f));
+    s.l[start] = 1.0f;
+    run(delay, s, start);
+    EXPECT_EQ(energy(s.l, 0, due + 1), 0.0);
+    EXPECT_GT(energy(s.l, due + 1, s.size()), 1e-3);
+}
+
+// After a reset nothing of the old echoes, time or mix is left: the next settings take effect at
+// once, as on a new delay.
+TEST(Delay, ResetActsLikeANewDelay) {
+    Delay used(48000.0), fresh(48000.0);
+    play(used, free_time(0.3f), 0.5f);
+    used.reset();
+    EXPECT_FALSE(used.audible());
+    DelayParams p = ping_pong(free_time(0.05f));
+    p.mix = 0.25f;
+    used.set_params(p);
+    fresh.set_params(p);
+    expect_same_answer(used, fresh);
 }
 
 // Colour tilts the feedback path: the second echo of a tone burst, against the same with colour
@@ -228,17 +290,55 @@
 // Waking after the fade-out, nothing written before comes back, even where a growing time reads
 // parts of the rings not written since; switched back on during the fade-out, the echoes stay.
 TEST(Delay, WakesWithEmptyRingsUnlessTheFadeOutWasCut) {
-    DelayParams p = free_time(0.25f);
-    p.mix = 0.5f;
-    p.feedback = 0.9f;
-    p.ping_pong = true;
-    p.colour = 0.3f;
-    DelayParams longer = p;
-    longer.time = 1.5f;
-    testing::expect_wake_from_empty<Delay>(p, longer);
+    testing::expect_wake_from_empty<Delay>(full_delay(0.25f), full_delay(1.5f));
     // The noise's echo at 0.25 s.
     testing::expect_cut_fade_keeps_tail<Delay>(free_time(0.25f), 12000, 16800, 100.0);
 }
 
+// clear drops the echoes under way and keeps the settings: the delay goes on like one that has
+// only heard silence.
+TEST(Delay, ClearEmptiesTheRingsAndKeepsTheSettings) {
+    Delay cleared(48000.0), silent(48000.0);
+    play(cleared, full_delay(0.05f), 0.5f);
+    play(silent, full_delay(0.05f), 0.0f);
+    EXPECT_NE(cleared.read_cubic(0, 100.0), 0.0f);
+    cleared.clear();
+    EXPECT_EQ(cleared.read_cubic(0, 100.0), 0.0f);
+    EXPECT_EQ(cleared.read_cubic(1, 100.0), 0.0f);
+    expect_same_answer(cleared, silent);
+}
+
+// prefault on rings that already hold echoes changes nothing of what comes out.
+TEST(Delay, PrefaultKeepsTheEchoesUnderWay) {
+    Delay faulted(48000.0), plain(48000.0);
+    play(faulted, full_delay(0.05f), 0.5f);
+    play(plain, full_delay(0.05f), 0.5f);
+    faulted.prefault();
+    expect_same_answer(faulted, plain);
+}
+
+// Off from the start, and off again once faded out, the delay passes frames unchanged.
+TEST(Delay, PassesFramesUnchangedWhileOff) {
+    DelayParams off = full_delay(0.05f);
+    off.on = false;
+    Delay delay(48000.0);
+    const Stereo dry = noise(4800, 0.5f, 0.0f, 3);
+    const auto expect_unchanged = [&] {
+        ASSERT_FALSE(delay.audible());
+        Stereo s = dry;
+        run(delay, s);
+        EXPECT_EQ(s.l, dry.l);
+        EXPECT_EQ(s.r, dry.r);
+    };
+    delay.set_params(off);
+    expect_unchanged();
+    play(delay, full_delay(0.05f), 0.5f);
+    EXPECT_TRUE(delay.audible());
+    delay.set_params(off);
+    Stereo fade(48000);
+    run(delay, fade);
+    expect_unchanged();
+}
+
 }  // namespace
 }  // namespace dsp::fx
